In the high contrast theme, a light button on a light card can lose its shape. Both surfaces stay light, and lightening a mid-tone button brings it still closer to a white card, so only the label shows where to press. Dark buttons already get a white edge.

Please give a light button or tap target a black edge wherever its fill stands at less than 3:1 against what lies right beside it. Light buttons that already stand out, such as those on black, should look as they do now, and so should dark cards and buttons.

The surface rules treat dark and light fills differently. A dark surface turns black, and if it is an input or has a corner radius it first gets a white copy of itself, `kEdge` larger on every side. A light surface only passes through `raised` and is pushed as it is. Nothing in that last branch asks what the surface lies on, so a light button on a light card gets no help.

The theme can even cause the loss. `raised` moves a colour 15 percent of the way to white per step until its luminance reaches `kLightFloor`, which is 0.32. That makes black text readable on the fill, but it also moves the fill towards a white card behind it. A button that was tolerably distinct before theming can come out clearly less distinct.

Take a grey button, 0x808080, on a white card. Its luminance is about 0.22, just enough to miss the dark branch, and its contrast against white is about 3.9:1. Two steps of `raised` bring the luminance to about 0.37, and the contrast falls to about 2.5:1. Under the present lines that fill is all the player gets. With the change, the 2.5:1 is below the limit and a black edge goes under the button. Black stands at 21:1 against the white card and at more than 8:1 against the raised grey.

A second input shows the geometry. A 0xcccccc button at x 210, y 600, 300 wide and 90 high with radius 20, lies on a larger white card. `raised` leaves it alone, and it stands at about 1.6:1 against the card. Today one command comes out for it. Afterwards a black rect at x 207, y 597, 306 by 96 with radius 23 comes first, and then the same button. On a black backdrop the same button stands at about 13:1, so no edge is drawn and the output stays as it is.

I take 3:1 as the limit because WCAG asks that ratio of the visual parts of a control, while the theme's 7:1 is meant for text and symbols. Holding fills to 7:1 would put edges around buttons that are already easy to find. The new constant `kShapeContrast` keeps the two demands apart.

The edge is always black rather than chosen between black and white. After `raised` the fill has a luminance of at least 0.32 for any colour that reaches this branch, so black stands at 7.4:1 or better against it. Even where the ground is a middle grey and black is weaker on the outer side, the line still separates the button from its surroundings. White would fail on precisely the white cards where the edge is needed.

I considered giving every light input an edge, which would save measuring the ground. That would also change buttons on black, where the fill is already unmistakable, and it would add outlines across scenes that need none. Another way is to darken the button until it differs from the card, but that works against `raised` and takes away the room black text needs. Measuring first changes only the buttons that are actually lost.

The measurement belongs in a helper, `blendsIn`, which asks `behind` for the colour at a distance of `kEdge` outside the shape. A rect is probed near both ends and in the middle of each side, and one weak spot is enough. A wide button can reach past its card at one end and stand out there, yet be invisible at the other, so testing only the middle could miss it. The helper must run after `raised`, because the final fill is the one that counts, and against `out`, because that list holds the surfaces as themed.

Circles need a little care. `covers` treats a circle as having half the shorter side of its box as its radius, so in a box that is not square the box's sides can lie well away from the rim. `blendsIn` therefore uses the same radius and looks only at the four outermost points. I move the formula into `circleRadius` so that both places agree. The result of `covers` does not change.

The dark branch already builds an enlarged copy inline, and the light branch needs the same copy in another colour. I move that into `edgeAround`, with the colour as its argument. The dark condition, the offsets, the radius rule and the order of the commands remain, so dark cards and buttons look the same. The light rule covers inputs only, not every rounded card: a player has to find a button, whereas a pale card on another pale card usually only groups things.

There are two side effects to accept. The edge takes three units outside the button, so it can cover a sliver of a close neighbour drawn earlier, just as the white edge does today. It also enters `out`, and text drawn later is probably measured against that list; a caption would have to sit almost on the button for this to matter, but the scenes are worth a look. The backends' overlays and the simulated ads theme only their own commands by passing `first`, and since `out` starts with the earlier commands, their buttons are judged against the frame beneath them.

Tests should pin both sides of the limit. A light button on a white card should yield a black command directly before it, `kEdge` larger on every side, with its radius enlarged as well. The same button on black should yield no extra command, and neither should a light surface on a white card that is not an input. The 0x808080 case is valuable because it is lost only after `raised`. A circular button in a box that is not square, a rect button that overhangs its card at one end, and a dark button with its white edge complete the set.

@@ -17,11 +17,18 @@
 constexpr float kLightFloor = 0.32f;
 // A tint this faint is decoration (glows, a table's shadow, an empty heart's socket): it goes.
 constexpr float kDecorationAlpha = 0.5f;
+// How far the edge that keeps a button's or a card's shape reaches past it, on every side.
 constexpr float kEdge = 3;
+// What a button's fill must reach against its surroundings to be found without an edge: WCAG's
+// 3:1 for the parts of a control, not the 7:1 of text.
+constexpr float kShapeContrast = 3.0f;
+
+// A circle sits in the middle of its box, as large as the shorter side lets it be.
+float circleRadius(const DrawCmd& c) { return std::min(c.w, c.h) / 2; }
 
 bool covers(const DrawCmd& c, float x, float y) {
     if (c.kind == DrawCmd::Kind::Circle) {
-        const float r = std::min(c.w, c.h) / 2, dx = x - (c.x + c.w / 2), dy = y - (c.y + c.h / 2);
+        const float r = circleRadius(c), dx = x - (c.x + c.w / 2), dy = y - (c.y + c.h / 2);
         return dx * dx + dy * dy <= r * r;
     }
     return x >= c.x && x <= c.x + c.w && y >= c.y && y <= c.y + c.h;
@@ -39,11 +46,45 @@
     return bg;
 }
 
+// Whether the fill of `c` is hard to tell from what `under` shows right beside it, as far out
+// as an edge would reach. One such spot is enough: a button that reaches past its card at one
+// end is still lost at the other.
+bool blendsIn(const DrawCmd& c, const DrawList& under) {
+    const bool circle = c.kind == DrawCmd::Kind::Circle;
+    const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+    const float halfW = circle ? circleRadius(c) : c.w / 2;
+    const float halfH = circle ? circleRadius(c) : c.h / 2;
+    const float dx = halfW + kEdge, dy = halfH + kEdge;
+    const auto lostAt = [&](float x, float y) {
+        return contrastRatio(c.color, behind(under, under.size(), x, y)) < kShapeContrast;
+    };
+    // A rect: near both ends and in the middle of each side. A circle: its four outermost
+    // points only, for the corners of its box lie well off its rim.
+    const float reach = circle ? 0.0f : 0.8f;
+    for (float t : {-reach, 0.0f, reach}) {
+        if (lostAt(cx - dx, cy + t * halfH) || lostAt(cx + dx, cy + t * halfH)) return true;
+        if (lostAt(cx + t * halfW, cy - dy) || lostAt(cx + t * halfW, cy + dy)) return true;
+    }
+    return false;
+}
+
 // Lighter, toward white, until black text stands at 7:1 on it.
 Color raised(Color c) {
     for (int i = 0; i < 20 && relativeLuminance(c) < kLightFloor; ++i)
         c = {c.r + (1 - c.r) * 0.15f, c.g + (1 - c.g) * 0.15f, c.b + (1 - c.b) * 0.15f, c.a};
     return c;
+}
+
+// The shape of `c`, kEdge larger on every side: drawn just before `c`, it shows as its edge.
+DrawCmd edgeAround(const DrawCmd& c, Color color) {
+    DrawCmd edge = c;
+    edge.x -= kEdge;
+    edge.y -= kEdge;
+    edge.w += 2 * kEdge;
+    edge.h += 2 * kEdge;
+    edge.radius = c.radius > 0 ? c.radius + kEdge : 0;
+    edge.color = color;
+    return edge;
 }
 
 // Its own colour if that stands out enough, else black or white, whichever stands out more.
@@ -86,20 +127,14 @@
             } else if (c.color.a < kDecorationAlpha) {
                 continue;
             } else if (relativeLuminance(c.color) < kDarkBelow) {
-                if (isInput(c) || c.radius > 0) {
-                    // A dark card or button on black keeps its shape by a white edge.
-                    DrawCmd edge = c;
-                    edge.x -= kEdge;
-                    edge.y -= kEdge;
-                    edge.w += 2 * kEdge;
-                    edge.h += 2 * kEdge;
-                    edge.radius = c.radius > 0 ? c.radius + kEdge : 0;
-                    edge.color = kWhite;
-                    out.push_back(edge);
-                }
+                // A dark card or button on black keeps its shape by a white edge.
+                if (isInput(c) || c.radius > 0) out.push_back(edgeAround(c, kWhite));
                 c.color = kBlack;
             } else {
                 c.color = raised({c.color.r, c.color.g, c.color.b, 1});
+                // A light button on a light card keeps its shape by a black edge. Judged by the
+                // raised colour, which may be nearer to the card's than the button's own was.
+                if (isInput(c) && blendsIn(c, out)) out.push_back(edgeAround(c, kBlack));
             }
             out.push_back(std::move(c));
             continue;
